A worker's `runModal` request can be cancelled, because the application is quitting, while its window is still running on the main thread. The worker then goes on and may release its window, yet the main thread still uses that window when the run returns, so it can touch a destroyed object during shutdown. A window that is left open by a cancelled request can also lack the reference that its closing drops. The window must stay valid until the main thread has finished with it, and its references must balance after a cancellation. Requests that are not cancelled must behave as they do now.

The `runModal` request carries its window in the message as `FMessage::kBorrow`, so the message only points at the window and adds no reference. That is sound as long as the worker is blocked, because the worker's own reference keeps the window alive. It stops being sound when the request is cancelled during the run. `setRequestsEnded` answers the waiting requests, the worker wakes, and it is free to drop its window while the main thread is still inside `dialog->runModal()` or `dialog->open()`.

The existing comment says that a modal run holds the window with a reference that its closing drops. Once the dialog has closed, that reference is gone too. The next thing the main thread does is evaluate `dialog->isOpen()` and `dialog->getWindowState()`, and `!answered` comes last in that condition. Testing `answered` first would avoid this particular read, but it would also skip the open-state check, which a cancelled request still needs for the reason given below.

Counting references shows the fault. Take a modal dialog whose only owner is the worker, so the count is 1. The run makes it 2, the cancelled worker drops it to 1, and the closing drops it to 0. `dialog->isOpen()` then runs on a destroyed window. With a hold taken before the run, the counts are 2, then 3 during the run, 2 after the worker and 1 after the closing. `isOpen()` answers false on a live object, and giving back the hold takes the count to 0 at a point where nothing uses the window any more.

The second fault sits in the same condition. `stillOpen` includes `!answered`, and it also guards the `addReference` that `closeWindow` later drops. If a document window's request is cancelled while `open()` is under way, the window is open but that reference is not taken. With the worker as sole owner the count stays at 1, so the worker's release destroys an open window, or the closing uses up a reference that belongs to somebody else. Whether the window is open and whether a worker still waits are two separate questions. The closing reference depends on the first, and the close listener depends on both. For the same document window the new counts are 2 with the hold, 3 with the closing reference, 2 once the hold is returned, 1 after the worker and 0 after the closing.

I considered sending the window as `FMessage::kShare`, which adds a reference for the life of the message. That would keep the window alive, but a cancelled message that is never delivered would keep the window until the messenger releases it. The message would also let go only after the answer, so an ordinary worker could wake while an extra reference still exists. A hold inside `handleMessage` covers just the stretch in which the main thread uses the window, and `kBorrow` can stay.

The order at the end matters. The hold has to be returned before `answer(0)`, so that a worker whose dialog closed normally finds the same references on waking as it does today. When the worker must keep waiting for the closing, the listener is registered first and the hold is dropped afterwards; the window is open then and has its closing reference. After the drop the window must not be touched, so the decision to return early is kept in a local boolean.

Taking the hold is safe because the worker is still blocked at that moment, and cancellation happens on the main thread as well, so it cannot slip in between. I rely on the reference count being safe across threads, which it probably is since workers and the main thread already share such objects, but that should be checked. One visible consequence is that a window from a cancelled request may now be destroyed on the main thread.

A test should cancel from inside a window's run, let the worker drop its reference before the run returns, and check that the window is destroyed only after `handleMessage` has finished with it. A second case should cancel while a document window opens, then close it and check that the references balance. An uncancelled dialog should still leave the worker with the count it started with.

@@ -122,6 +122,9 @@
         return;
     }
     FMessage* message = new FMessage("runModal");
+    // Borrowed: the caller keeps the window while it waits here. Cancelled
+    // during the run it may let go of it, so the main thread takes a hold of
+    // its own before it runs the window (handleMessage).
     message->setObject("dlg", dialog, FMessage::kBorrow);
     request(message);
 }
@@ -209,6 +212,10 @@
                           ? static_cast<UWindow*>(object)
                           : nullptr;
     if (dialog) {
+        // The main thread's own hold: a request cancelled during the run
+        // lets the worker go on and drop the window, and the closing drops
+        // the run's reference, while the window is still looked at below.
+        dialog->addReference();
         // A modal run holds the window with the reference its closing
         // drops. A document window does not run modally: opened, with that
         // reference taken here; so is a window that the run left open
@@ -220,17 +227,25 @@
         } else {
             dialog->runModal();
         }
-        const bool stillOpen =
-            dialog->isOpen() && !(dialog->getWindowState() & UWindow::kClosed) && !answered;
-        if (stillOpen) {
-            if (document || !dialog->getPlatformWindow())
-                dialog->addReference();  // dropped by closeWindow
+        const bool stillOpen = dialog->isOpen() && !(dialog->getWindowState() & UWindow::kClosed);
+        // closeWindow drops this reference whether or not a worker still
+        // waits, so a cancelled request takes it too.
+        if (stillOpen && (document || !dialog->getPlatformWindow()))
+            dialog->addReference();
+        // Cancelled during the run, nobody waits for the closing.
+        const bool awaitsClosing = stillOpen && !answered;
+        if (awaitsClosing) {
             // The worker waits until the dialog closes.
             addReference();
             awaited = dialog;
             dialog->addCloseListener(this);
+        }
+        // The hold goes before the worker wakes, which then finds only the
+        // references it knows of. It may be the last one after a cancelled
+        // request: the window is not used from here on.
+        dialog->dropReference();
+        if (awaitsClosing)
             return 1;
-        }
     }
     answer(0);
     return 1;
@@ -248,6 +263,9 @@
                     cancelled.push_back(each);
     }
     // Each is held by its worker, which waits until it is answered here.
+    // Once answered, the worker may drop its window: one whose run is under
+    // way is held by handleMessage, an awaited one by the reference that its
+    // closing drops.
     for (UThreadUI* each : cancelled) {
         if (UWindow* dialog = each->awaited) {
             each->awaited = nullptr;
